On the stages with forward scenery, the floor uses the same white fog as every other 3D pass. That fog greys the floor right in front of the viewer, yet the far edge still shows a fifth of its colour, so new rows of the pattern visibly pop in there. With the fog option on, these stages should show a clear floor close to the viewer that fades to full white at the far edge. Sideways stages, other 3D passes and the picture with fog switched off should stay as they are.

The fog is set in one place. `fog_on` programs a linear white fog from depth 0 to depth 25, and `draw_3d_pass` calls it for whatever routine it is given. `draw_scenery_forward` hands `draw_floor_quad` to that pass, so the forward stages get the general fog and have no way to ask for another.

The numbers show why this suits them badly. `world/scene.cpp` sets the floor view with the eye at height 0 and z -10, and the floor's far edge is at z 10, which puts that edge at depth 20. Under the present range it is blended 20/25, or 0.8, of the way to white, so a fifth of the colour remains. A floor point at depth 5 should already be about 0.2 white.

On sideways scenery the far edge matters less, because the pattern there probably moves only across the view. On forward scenery the pattern comes towards the viewer, since lowering `g_floor_v` does exactly that according to the comment on `draw_floor_quad`. New rows therefore enter at the far edge, and at 0.8 white they are still visible as they appear. The fog should be complete at that edge and should leave the foreground alone.

I take a range from 5 to 20 for these stages. The far edge at depth 20 then gets (20 - 5)/15, which is 1.0, so it is fully white. Depth 5 gets 0, and depth 12.5 gets 0.5, the same as now. The middle of the floor thus keeps its present look while both ends change in the wanted direction.

Changing the range alone is not enough. This is vertex fog, and the floor is a single quad with vertices only at its near and far edges. With the new range the near vertices at depth 0 clamp to no fog and the far ones to full fog, and interpolation between them brings depth 5 to roughly 0.25. That is worse than today's 0.2, so the start depth would have no effect where it is wanted. The floor needs vertices where the fog begins.

I therefore split the forward floor at z -5, which is depth 5 for an eye at height 0 and z -10. The near strip has no fog at either edge, and the far strip runs from none to full. Two strips are sufficient because the fog is linear over the far one. Switching to table fog would be the other route, but it depends on how the device treats `RENDER_RS_FOGTABLEMODE`, which would still have to be checked, whereas the split needs only the drawing call already in use.

The texture must not jump at the split. The quad lays 240 atlas pixels over 20 units of z, which is 12 pixels per unit, so each edge can derive its v from its z. With `g_floor_v` at 1024 the far edge takes 1024, the split takes 1204 and the near edge 1264. Both strips compute the shared edge with the same expression, so their vertices there agree exactly. `draw_floor_quad` can use the same strip helper over the full length. Its offsets come out as 0 and 240 with no rounding, so it passes the same four vertices as before.

When the eye rises, the view tilts and the depths shift a little. For an eye at height 4 and z -10 the far edge is at about depth 20.4, which is beyond the end of the range and still fully white. The split lies at about 6.5 and gets around 0.1 white, so the foreground is faintly tinted instead of perfectly clear. I accept that, because following the eye with the split would mean recomputing the geometry every frame for a difference that is hard to see.

`draw_3d_pass` has other users. `frontend/character_select.cpp` passes its turntable through it, and both the draw bench and the sprite test pass `draw_floor_quad`. They should keep the 0 to 25 fog, so I keep the signature and move the body into a file-local function that takes the range. `draw_3d_pass` calls that function with the general range, `fog_on` sets the same general range, and only `draw_scenery_forward` asks for the new one. Choosing the range from `g_stage` inside `fog_on` would be shorter, but it could leak the stage fog into passes that have nothing to do with a stage.

The fog states need no restoring afterwards. Whenever the option is on, each pass writes start, end, colour and mode again before it draws, so a forward floor cannot leave its range behind for the next pass. `fog_off` still runs at the end and turns the fog off as before.

With `g_opt_fog` at 0 no fog is programmed, and splitting the floor would gain nothing. It could even alter a few texels through different interpolation, depending on the rasteriser. The forward routine therefore falls back to the single quad in that case, which keeps the picture identical. The comment at the top of the file speaks of one floor quad, which stops being true for the forward stages, so its wording has to change too.

A test should draw a forward stage with fog on and check that the fog start and end states read back as 5 and 20 in float bits, and that floor pixels next to the far edge are white or very nearly so. A following `draw_3d_pass` should read back 0 and 25. A sideways stage should match its present picture, and so should a forward stage with fog off. Any stored reference picture of a forward stage with fog on would have to be renewed, and whether one exists still has to be checked.

@@ -13,7 +13,7 @@
 #include "world/spawn.h"
 
 // Moves and draws the backdrop of a stage. stage_map_update shifts the eye height and the floor's
-// texture offset, and stage_map_draw then paints a background panel, the floor quad inside a 3D
+// texture offset, and stage_map_draw then paints a background panel, the floor inside a 3D
 // pass, and the tiles on top. The two halves meet only in g_camera_eye, g_floor_u and g_floor_v,
 // which the update writes and the drawing reads. Camera and lighting calls need a live g_device,
 // and device creation uses them too.
@@ -31,6 +31,26 @@
 
 namespace {
 
+// A linear fog: a vertex nearer than start keeps its colour, and one from end on is all white.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// Ends behind the floor, so the far edge, at depth 20 for an eye at height 0 and z -10, keeps a
+// fifth of its colour.
+constexpr FogRange FOG_RANGE_GENERAL = {0.0f, 25.0f};
+// Leaves the floor near the viewer clear and whitens the far edge, where the forward stages bring
+// new rows of the pattern into view.
+constexpr FogRange FOG_RANGE_FORWARD = {5.0f, 20.0f};
+
+// The floor takes 240 atlas pixels over the 20 units between its far and near edges.
+constexpr float FLOOR_FAR_Z = 10.0f;
+constexpr float FLOOR_NEAR_Z = -10.0f;
+constexpr float FLOOR_PIXELS_PER_UNIT = 12.0f;
+// Depth 5 for an eye at height 0 and z -10, which is where FOG_RANGE_FORWARD starts.
+constexpr float FLOOR_SPLIT_Z = -5.0f;
+
 // Render states carry 32-bit integers, so a float setting has to travel as its raw bit pattern.
 // For example 25.0f goes out as 0x41C80000, where a plain cast would send 25.
 uint32_t float_bits(float f) {
@@ -59,13 +79,26 @@
     render_set_transform(g_device, RENDER_TS_VIEW, &view);
 }
 
-void draw_3d_pass(Draw3dRoutine routine) {
+namespace {
+
+// Does nothing while the fog option is off.
+void set_fog(const FogRange& range) {
+    if (g_opt_fog == 0) return;
+    render_set_render_state(g_device, RENDER_RS_FOGENABLE, 1);
+    render_set_render_state(g_device, RENDER_RS_FOGCOLOR, 0x00FFFFFFu);
+    render_set_render_state(g_device, RENDER_RS_FOGSTART, float_bits(range.start));
+    render_set_render_state(g_device, RENDER_RS_FOGEND, float_bits(range.end));
+    render_set_render_state(g_device, RENDER_RS_FOGVERTEXMODE, RENDER_FOG_LINEAR);
+}
+
+// Runs a drawing routine inside the 3D render states, under the given fog.
+void draw_fogged_pass(Draw3dRoutine routine, const FogRange& range) {
     // Clears depth but not colour, so the background panel stays. Sprites are drawn at depth 0,
     // and any depth they wrote would hide the floor behind them.
     render_clear(g_device, 0, nullptr, RENDER_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     set_3d_camera();
     render_set_render_state(g_device, RENDER_RS_ZWRITEENABLE, 1);
-    fog_on();
+    set_fog(range);
     RenderMatrix identity;
     render_matrix_identity(&identity);
     render_set_transform(g_device, RENDER_TS_WORLD, &identity);
@@ -77,14 +110,15 @@
     render_set_render_state(g_device, RENDER_RS_ZWRITEENABLE, 0);
 }
 
+}   // namespace
+
+void draw_3d_pass(Draw3dRoutine routine) {
+    draw_fogged_pass(routine, FOG_RANGE_GENERAL);
+}
+
 // Linear white fog from depth 0 to 25, so a vertex at depth 12.5 is blended half way to white.
 void fog_on() {
-    if (g_opt_fog == 0) return;
-    render_set_render_state(g_device, RENDER_RS_FOGENABLE, 1);
-    render_set_render_state(g_device, RENDER_RS_FOGCOLOR, 0x00FFFFFFu);
-    render_set_render_state(g_device, RENDER_RS_FOGSTART, float_bits(0.0f));
-    render_set_render_state(g_device, RENDER_RS_FOGEND, float_bits(25.0f));
-    render_set_render_state(g_device, RENDER_RS_FOGVERTEXMODE, RENDER_FOG_LINEAR);
+    set_fog(FOG_RANGE_GENERAL);
 }
 
 void fog_off() {
@@ -132,16 +166,39 @@
     render_draw_primitive_up(g_device, RENDER_PT_TRIANGLEFAN, 2, vertices, sizeof(WorldVertex));
 }
 
+namespace {
+
+// Draws the part of the floor between two z values. Each edge takes its v from its z, so the
+// pattern runs on without a jump where two strips meet.
+void draw_floor_strip(float far_z, float near_z) {
+    const float u = g_floor_u;
+    const float far_v = g_floor_v + (FLOOR_FAR_Z - far_z) * FLOOR_PIXELS_PER_UNIT;
+    const float near_v = g_floor_v + (FLOOR_FAR_Z - near_z) * FLOOR_PIXELS_PER_UNIT;
+    WorldVertex q[4];
+    make_world_vertex(&q[0], -15.0f, -1.0f, far_z, u, far_v);
+    make_world_vertex(&q[1], 15.0f, -1.0f, far_z, u + 320.0f, far_v);
+    make_world_vertex(&q[2], 15.0f, -1.0f, near_z, u + 320.0f, near_v);
+    make_world_vertex(&q[3], -15.0f, -1.0f, near_z, u, near_v);
+    draw_world_fan(q);
+}
+
+// Fog is worked out at the vertices and interpolated between them, so a fog that starts part way
+// along the floor needs vertices there. Without fog the single quad does.
+void draw_floor_forward() {
+    if (g_opt_fog == 0) {
+        draw_floor_quad();
+        return;
+    }
+    draw_floor_strip(FLOOR_FAR_Z, FLOOR_SPLIT_Z);
+    draw_floor_strip(FLOOR_SPLIT_Z, FLOOR_NEAR_Z);
+}
+
+}   // namespace
+
 // Lays a 320 by 240 pixel atlas patch on a plane 30 wide and 20 deep at height -1. The far edge
 // takes v and the near edge v + 240, so lowering v moves the pattern towards the viewer.
 void draw_floor_quad() {
-    const float u = g_floor_u, v = g_floor_v;
-    WorldVertex q[4];
-    make_world_vertex(&q[0], -15.0f, -1.0f, 10.0f, u, v);
-    make_world_vertex(&q[1], 15.0f, -1.0f, 10.0f, u + 320.0f, v);
-    make_world_vertex(&q[2], 15.0f, -1.0f, -10.0f, u + 320.0f, v + 240.0f);
-    make_world_vertex(&q[3], -15.0f, -1.0f, -10.0f, u, v + 240.0f);
-    draw_world_fan(q);
+    draw_floor_strip(FLOOR_FAR_Z, FLOOR_NEAR_Z);
 }
 
 void draw_scenery_side() {
@@ -151,7 +208,7 @@
 
 void draw_scenery_forward() {
     draw_background_1();
-    draw_3d_pass(draw_floor_quad);
+    draw_fogged_pass(draw_floor_forward, FOG_RANGE_FORWARD);
 }
 
 // The view stays aimed at the origin, so a higher eye looks down more steeply. At 0.01 per call
